The polling tests write out the same two sequences by hand in two places each. The login test twice closes the link, sets whether the tab is current, clears the request record and opens the link again, with the steps in a different order each time. The e-mail test and the waiting-tick test each take a request count, run a direct tick and compare with the old count. The order of the steps decides what the counts prove, so each sequence should be stated once, with its reason. What the tests check must stay the same.

The login test reopens the link twice. For the case with the tab current, it disconnects, calls SetActive(true), clears the kiosk's request record and connects. For the case with another tab current, it calls SetActive(false) first, then disconnects, clears and connects. The two versions have the same aim, which is that requests counted afterwards belong to the new login, but only the first one explains its order. A reader has to work out whether the difference between them matters.

The second repetition is the measurement of one tick. The firmware test stores the count of "email.cgi?lastResult" in before, calls UpdateTimeout() and checks whether the count has grown. The waiting-tick test does the same with "email.cgi" and expects before + 1. Both rely on reading the second count directly after UpdateTimeout() returns, yet only the firmware test says so. If someone put a wait between the tick and the second count in one of them, that test would measure something else without looking wrong.

I put each sequence into a private helper of the test class, next to Reads(). ReopenLink(bool tabIsCurrent) returns a bool, so it can be used inside QVERIFY just as Disconnect() and Connect() are now. RequestsInOneTick(prefix) returns the difference between the two counts, so each test keeps its own QCOMPARE with its own expectation. PageFixture would be another home for them, but both describe how these particular tests measure, and the fixture can stay as it is.

The order inside ReopenLink needs care, because the two present sequences differ. Setting the tab only after the disconnect would leave the page active while the link closes in the second case, which does not happen today. So the helper calls SetActive(false) first, disconnects, sets the requested state, clears the record and connects. For the case with the tab current, the extra first call should change nothing: the page starts inactive, and cleanup() already makes the same call after every row. For the other case, the only extra call is a second SetActive(false) while the link is down.

I considered moving the comparisons of Reads() into a helper as well, and decided against it. QTRY_COMPARE and QCOMPARE return from the function that contains them, so a failure inside a helper would end the helper and not the test. Every caller would then need its own check for a failed test. Helpers that only return a bool or an int do not have this problem, and the assertions stay where the expectation is explained.

The numbers come out the same. Suppose Refresh() has already caused one "email.cgi" request in the waiting-tick test. Today before is 1, the count after the tick is 2, and 2 is compared with before + 1. With the helper, 2 - 1 gives 1, which is compared with 1. If a second request were stacked on the first, today's comparison would be 3 against 2, and the new one would be 2 against 1. Both fail, but the new message gives directly the number of requests that the tick sent.

In the firmware test, the row for 1.0804 expects no request. With a count of 0 before and after the tick, 0 > 0 is false today, and the helper's difference of 0 gives the same false. For a 1.0805 row that goes from 1 to 2, both forms give true. I keep the check as "more than none", because tightening it to exactly one would be a different expectation. The next comparison, between all e-mail requests and those for lastResult, still reads the complete record, since RequestsInOneTick does not clear anything.

One thing becomes coarser. A failed disconnect and a failed connect now both show up as a failed QVERIFY on ReopenLink, where today each has its own line. I accept that, because either failure still stops the test at once, and the helper stops after a failed disconnect without trying to connect. No new test is needed: the existing rows exercise both helpers, with the tab current and not current, and with ticks that send a request and ticks that do not.

@@ -43,6 +43,30 @@
                 page->Count("diagnostics.cgi?platform")};
     }
 
+    // Closes the link and opens it again with the tab current or not; false when either step
+    // fails. The tab is left first, so the page does not poll while the link closes. It gets its
+    // new state while the link is down, and the request record is cleared after that, so the
+    // requests counted from here on can only come from the new login or later.
+    bool ReopenLink(bool tabIsCurrent)
+    {
+        Form()->SetActive(false);
+        if (!page->Disconnect())
+            return false;
+        Form()->SetActive(tabIsCurrent);
+        page->kiosk->ClearRequests();
+        return page->Connect();
+    }
+
+    // How many requests starting with the prefix one direct tick adds to the kiosk's record.
+    // Nothing is waited for after the tick, so a request counts only if it has reached the kiosk
+    // when UpdateTimeout() returns.
+    int RequestsInOneTick(const QString &prefix)
+    {
+        const int before = page->Count(prefix);
+        Form()->UpdateTimeout();
+        return page->Count(prefix) - before;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -66,11 +90,7 @@
     void readsOnceAfterLoginAndEachReturnToTheTab()
     {
         // The tab current while the link opens.
-        QVERIFY(page->Disconnect());
-        // Set while the link is down, so the reads counted below can only come from the login.
-        Form()->SetActive(true);
-        page->kiosk->ClearRequests();
-        QVERIFY(page->Connect());
+        QVERIFY(ReopenLink(true));
         // QTRY_COMPARE stops at the first match and so shows that the reads happen; the plain
         // comparison two polls later shows that they are not repeated.
         QTRY_COMPARE(Reads(), QList<int>({1, 1, 1}));
@@ -78,10 +98,7 @@
         QCOMPARE(Reads(), QList<int>({1, 1, 1}));
 
         // Another tab while the link opens.
-        Form()->SetActive(false);
-        QVERIFY(page->Disconnect());
-        page->kiosk->ClearRequests();
-        QVERIFY(page->Connect());
+        QVERIFY(ReopenLink(false));
         QVERIFY(page->WaitPolls(2));
         QCOMPARE(Reads(), QList<int>({0, 0, 0}));
         // The periodic e-mail query must stay silent as well, not just the reads made once.
@@ -141,11 +158,8 @@
         // firmware of the row before.
         QTRY_COMPARE(Text("lFirmware"), firmware);
         page->Refresh();
-        // Taken after Refresh(), so only the direct tick below can raise it. The comparison does
-        // not wait, so the request must have reached the kiosk when UpdateTimeout() returns.
-        const int before = page->Count("email.cgi?lastResult");
-        Form()->UpdateTimeout();
-        QCOMPARE(page->Count("email.cgi?lastResult") > before, polled);
+        // Counted after Refresh(), so only this direct tick can add to the record.
+        QCOMPARE(RequestsInOneTick("email.cgi?lastResult") > 0, polled);
         // The shorter name matches every e-mail request, so equal counts mean that nothing but
         // lastResult was asked for.
         QCOMPARE(page->Count("email.cgi"), page->Count("email.cgi?lastResult"));
@@ -339,10 +353,8 @@
         // request, the one that must not come.
         for (int i = 0; i < 2; ++i)
             page->kiosk->Script(TEmulatorStep().For("email.cgi").Delayed(1200));
-        const int before = page->Count("email.cgi");
-        Form()->UpdateTimeout();
         // One direct tick, so exactly one more request, although its answer took a while.
-        QCOMPARE(page->Count("email.cgi"), before + 1);
+        QCOMPARE(RequestsInOneTick("email.cgi"), 1);
     }
 };
 
